exif_text returns an empty string whenever the directory walk meets damage before it reaches the wanted tag, even if the text itself is intact. A GPS pointer that leads outside the block is enough to lose the date taken from a sound Exif directory, and an image directory cut short by the end of the block loses the entries that are still whole. Such text should be found despite damage elsewhere, within the existing limit on directories. exif_values_fit must still reject a damaged block, because its answer decides whether a library may be given that block.

The walk has a single answer to damage: it returns false on the spot. That happens when a directory offset is outside the block or repeats one already read, when the entries do not fit, when the pending array is full, and when a pointer list does not fit. Both exif_values_fit and exif_text go through this walk, so both inherit that answer, although they ask very different questions.

For exif_values_fit, stopping is correct. Its question concerns the block as a whole, and one bad directory settles it. exif_text wants one string, and a bad directory somewhere else says nothing about whether that string is intact. It ignores the walk's result, so an early failure looks exactly like a missing tag. The header promises an empty result when there is no such value inside the block, and here the value is inside it.

The order of reading makes this easy to hit. Pending directories are taken from the end of the array, so the one pushed last is read first. If an image directory lists its Exif pointer and then its GPS pointer, the GPS directory is read before the Exif directory. Damage to the GPS pointer therefore hides every text in the Exif directory, including the date taken.

Take a little-endian block of 76 bytes. The image directory is at offset 8 with two entries: an Exif pointer to 38 and a GPS pointer to 5000. The Exif directory at 38 has one ASCII entry, tag 0x9003, with count 20 and its text at offset 56. Today the walk reads the directory at 8, takes 5000 next, finds that has(5000, 2) is false and returns false. The result is empty, although all 20 bytes of "2024:05:06 07:08:09" and its terminating zero are in the block.

With the new lines the offset 5000 is skipped, the walk takes 38 next, and the entry is visited with its directory set to kExifTag. The text is returned. For the same block, exif_values_fit gives false before and after, because its walk still ends at 5000.

I want the caller to state which behaviour it needs, so walk takes an OnDamage argument with kStop and kSkip. A single lambda, ends_at_damage, records that the block is not whole and says whether the walk ends there. The places that found damage keep their conditions and ask that lambda what to do next. A bool parameter would be shorter, but a bare true at the call would say nothing about its meaning.

Another way is to keep going always and only remember the damage, since exif_values_fit could still read the final result. I prefer not to do that, because its walk would then read directories after the answer is already known. A separate tolerant walk for exif_text is worse still: the rules for chains, pointer lists and repeated directories would exist twice and could drift apart.

A directory that is cut short needs more than a skip. Its count can promise more entries than the block holds, while the ones before the end are perfectly readable. I keep the promised number as declared and compute count as the smaller of declared and the number of whole entries that fit after the two count bytes. When count is below declared the directory is damaged, which is the same condition as the old has test on all the entries, so kStop fails exactly where it fails now.

As an example, take a 42-byte block whose image directory at 8 declares three entries, with tag 0x010F as the first one, holding "Cam" and a zero in its own field. The entries start at 10 and would need 36 bytes, but only 32 remain, so today nothing is visited and the text is empty. Under kSkip, count becomes 2, the first entry is visited and "Cam" comes back. exif_values_fit stays false for this block as well.

The position of the link to the next directory has to follow declared and not count. In that 42-byte block the link belongs at 46, which is outside, so zero is pushed and the chain ends. Computed from count it would be at 34, where four bytes do exist, but they are part of the third entry, and the walk would follow them as if they were an offset. For an intact directory the two numbers are equal and the position does not move.

Reading on must still terminate. Each offset taken is either skipped or entered in seen, a repeated offset is never read again, and new offsets are pushed only while a directory is being read. Once seen holds kMaxDirectories offsets and another nonzero one is taken, the walk returns false under both settings. If pending is full, kSkip drops the offset that has no room and kStop fails as before. A text that lies behind those limits can therefore still be missed, which I accept.

For a text that is already found today, nothing changes. The directories are taken in the same order, and exif_text tests each entry in the same way, so any match that comes before the first damage is still the first match. Results can differ only where the walk used to give up before a match. The first flag also keeps its meaning: if the very first offset is bad, nothing else is pending, so no later directory can pass for the first image directory.

The comments need to follow. The one above kMaxDirectories says that a block with more directories fails, which now holds for exif_values_fit only, and the description of walk has to list the kinds of damage and explain what skipping keeps. The fuzz target already calls both functions on its block, so it exercises the new paths without alteration. The metadata code also calls exif_text, and it probably gets a date for some damaged files that had none, which is the point of the change.

Tests should pin down both examples, each with exif_text giving the text and exif_values_fit giving false. A third case worth having is an image directory whose sub-image list points outside the block and stands next to a sound Exif pointer, since that goes through the pointer-list condition and not the offset check. A fourth is a chain that links back to its first directory while the wanted tag is absent, where exif_text should return empty and the walk should end.

@@ -18,7 +18,7 @@
 constexpr uint16_t kGpsTag = 0x8825;
 constexpr uint16_t kInteroperabilityTag = 0xA005;
 // More directories than any camera writes (image, thumbnail, Exif, GPS, interoperability and a
-// few sub-images); a block that claims more is not walked further and fails.
+// few sub-images); a block that claims more is not walked further, and exif_values_fit fails it.
 constexpr size_t kMaxDirectories = 32;
 constexpr size_t kEntrySize = 12;
 
@@ -59,14 +59,25 @@
 // EXIF's directories, each read once.
 class DirectoryWalk {
  public:
+  // What walk does where a directory, or an entry's pointer to one, is damaged.
+  enum class OnDamage : uint8_t {
+    kStop,  // fails at once: for a caller that needs the whole block sound
+    kSkip,  // leaves the damaged part out and reads on: for a caller that looks for one value
+  };
+
   explicit DirectoryWalk(ByteView exif) : r_{exif, !exif.empty() && exif[0] == 'M'} {}
 
-  // Calls VISIT(entry) for every entry of every directory reached from the first (the chain of
-  // image directories and the directories their entries point to). False when the block has no
-  // TIFF header, or a directory lies outside the block, repeats one already read, or there are
-  // more than kMaxDirectories; VISIT returns false to stop the walk (which then returns true).
+  // Calls VISIT(entry) for the entries of the directories reached from the first (the chain of
+  // image directories and the directories their entries point to). Damage is a directory that
+  // lies outside the block, runs past its end or repeats one already read, a list of pointers
+  // that does not fit the block, and more directories than kMaxDirectories.
+  // ON_DAMAGE says what happens there. Skipping keeps the whole entries of a directory that is
+  // cut short and the other pointers beside a bad one; once kMaxDirectories have been read, a
+  // further one ends the walk either way.
+  // False when the block has no TIFF header or the walk met damage; VISIT returns false to stop
+  // the walk (which then returns true).
   template <typename Visit>
-  bool walk(Visit visit) {
+  bool walk(OnDamage on_damage, Visit visit) {
     const ByteView d = r_.data;
     if (d.size() < 8 || !((d[0] == 'I' && d[1] == 'I') || (d[0] == 'M' && d[1] == 'M')) ||
         r_.u16(2) != 42) {
@@ -79,27 +90,38 @@
     std::array<Pending, kMaxDirectories> pending{};
     std::array<size_t, kMaxDirectories> seen{};
     size_t pending_count = 0, seen_count = 0;
+    bool whole = true;
+    // Notes that a part of the block is damaged; true when the walk has to end there.
+    auto ends_at_damage = [&] {
+      whole = false;
+      return on_damage == OnDamage::kStop;
+    };
     pending[pending_count++] = {r_.u32(4), 0};
     while (pending_count > 0) {
       const Pending p = pending[--pending_count];
       if (p.offset == 0) continue;  // the end of a chain
-      if (std::find(seen.begin(), seen.begin() + long(seen_count), p.offset) !=
-              seen.begin() + long(seen_count) ||
-          seen_count == kMaxDirectories || !r_.has(p.offset, 2)) {
-        return false;
+      if (seen_count == kMaxDirectories) return false;
+      const auto seen_end = seen.begin() + long(seen_count);
+      if (std::find(seen.begin(), seen_end, p.offset) != seen_end || !r_.has(p.offset, 2)) {
+        if (ends_at_damage()) return false;
+        continue;
       }
       const bool first = seen_count == 0;
       seen[seen_count++] = p.offset;
-      const size_t count = r_.u16(p.offset);
-      if (!r_.has(p.offset + 2, count * kEntrySize)) return false;
+      // The entries the directory declares, and those of them that are whole inside the block.
+      const size_t declared = r_.u16(p.offset);
+      const size_t count = std::min(declared, (d.size() - (p.offset + 2)) / kEntrySize);
+      if (count < declared && ends_at_damage()) return false;
+      // False when the walk has to end because there is no room for another directory.
       auto push = [&](size_t offset, uint16_t directory) {
-        if (pending_count == kMaxDirectories) return false;
+        if (pending_count == kMaxDirectories) return !ends_at_damage();
         pending[pending_count++] = {offset, directory};
         return true;
       };
       // The next directory of the chain, read after the ones this directory points to; a
-      // directory at the very end of the block may leave out its zero link.
-      const size_t link = p.offset + 2 + count * kEntrySize;
+      // directory at the very end of the block may leave out its zero link. The link follows the
+      // declared entries, so a directory that is cut short has none.
+      const size_t link = p.offset + 2 + declared * kEntrySize;
       if (!push(r_.has(link, 4) ? r_.u32(link) : 0, p.directory)) return false;
       for (size_t i = 0; i < count; ++i) {
         const size_t at = p.offset + 2 + i * kEntrySize;
@@ -110,14 +132,17 @@
                         e.tag == kSubImagesTag)) {
           const size_t n = e.tag == kSubImagesTag ? e.count : 1;
           const size_t list = n == 1 ? e.field : r_.u32(e.field);
-          if (n > kMaxDirectories || !r_.has(list, n * 4)) return false;
+          if (n > kMaxDirectories || !r_.has(list, n * 4)) {
+            if (ends_at_damage()) return false;
+            continue;
+          }
           for (size_t k = 0; k < n; ++k) {
             if (!push(r_.u32(list + k * 4), e.tag)) return false;
           }
         }
       }
     }
-    return true;
+    return whole;
   }
 
   // The bytes of E's value and where they are: in the entry's field when they fit its four bytes,
@@ -139,7 +164,8 @@
 bool exif_values_fit(ByteView exif) {
   DirectoryWalk walk(exif);
   uint64_t total = 0;
-  const bool whole = walk.walk([&](const Entry& e) {
+  // The answer is about the whole block, so the first damaged directory settles it.
+  const bool whole = walk.walk(DirectoryWalk::OnDamage::kStop, [&](const Entry& e) {
     size_t at = 0, size = 0;
     // A value outside the block is one a library leaves out; one inside it takes its bytes.
     if (walk.value(e, &at, &size) && size > 4) total += size;
@@ -151,7 +177,10 @@
 std::string_view exif_text(ByteView exif, uint16_t tag) {
   DirectoryWalk walk(exif);
   std::string_view found;
-  walk.walk([&](const Entry& e) {
+  // Damage elsewhere (a GPS pointer that leads outside the block, say) does not make an intact
+  // text unreadable, so the walk goes on past it. Its result is of no interest here: a text that
+  // was not reached is one that was not found.
+  walk.walk(DirectoryWalk::OnDamage::kSkip, [&](const Entry& e) {
     size_t at = 0, size = 0;
     const bool here = tag < 0x8000 ? e.first : e.directory == kExifTag;
     if (here && e.tag == tag && e.type == kAsciiType && walk.value(e, &at, &size)) {
